The round-trip tests are meant to cover stored text whose first bytes look like a byte-order mark, but the generated files practically never start with the bytes EF BB BF: U+BBEF is in the table of pieces without a unit whose low byte is BF to follow it. That table also lists U+FFFE and U+BBEF as units that only UTF-16 holds, although UTF-8 can encode both. Please make the tests really reach text that starts like each of the three marks, check that it reads back unchanged, and fail if the generated files stop producing it.

The last line of `Pieces` is headed "Units only UTF-16 holds" and contains five pieces: two lone surrogates, U+0000, U+FFFE and U+BBEF. The last two are there because of their stored bytes. U+FFFE is stored as FE FF, which is the UTF-16BE mark, and U+BBEF is stored as EF BB, the first two bytes of the UTF-8 mark. `StoredFormNeedsMark` promises to recognise three starts: U+FEFF, U+FFFE and the bytes EF BB BF. The third start needs a second unit whose low byte is BF.

No piece next to U+BBEF supplies that byte. The low bytes around it are FF for U+FEFF, 21 for U+FF21, and 40, 00 and FE further along; the ordinary characters earlier in the table probably do not supply it either. If U+BBEF is followed by "A", the stored bytes are EF BB 41 00, and `EncodingByMark` finds no mark in them. So a `StoredFormNeedsMark` that forgot the UTF-8 mark entirely would still pass `WhatConvertWritesReadsBackTheSame`, because that test inserts FF FE only when the function asks for it and no generated text would expose the omission.

The heading is also wrong about two of its five pieces. The obstacles to writing UTF-8 are an unpaired surrogate and U+0000, and neither U+FFFE nor U+BBEF is one of these. `Utf16OnlyPieces` is 5, and the generator probably uses that count to cut the end of the table off for the other encodings, so UTF-8 files never contain these two characters. I move both above the heading and lower the count to 3. The count must change together with the order of the table, since the excluded pieces are simply the last ones.

For the missing start I add one piece that holds U+BBEF and U+00BF together. Its stored bytes are EF BB BF 00, so `EncodingByMark` returns `TextEncoding::Utf8` and the convert test has to write FF FE in front. I considered adding U+00BF as a piece of its own, but then two particular pieces would have to be picked in sequence at the very start of a file, which would happen only a handful of times at best. I keep U+BBEF alone as well, because a start that matches only two of the mark's three bytes is a useful near miss. The new pieces have no Big5 bytes, so their second field stays empty like that of their neighbours.

In the convert test I compare `StoredFormNeedsMark(file->units)` with what `EncodingByMark` says about the unmarked stored bytes. These are two views of the same question, and a disagreement now fails directly, before the read-back is attempted. For U+FFFE at the start, both report a mark. For an ordinary "A", neither does.

A random generator can lose a case without anyone noticing, which is exactly what happened here. I therefore count the starts per mark in an array indexed by `TextEncoding`, whose first three values are the encodings a mark can name. Each count must exceed 20. With 12000 rounds, I expect roughly a hundred of each start, so the limit leaves ample room for a different random sequence while still catching a start that has disappeared.

The pieces also change what the fixed seeds generate, so the existing minimum on `written` has to hold for a different set of files. I expect it to hold: the pieces that prevent UTF-8 output are still the same three, and they are now a slightly smaller share of a larger table.

Finally, I add a test with fixed units, so that the rule does not rest on chance alone. It covers U+FEFF, U+FFFE, and U+BBEF followed by U+00BF or U+4EBF; the last pair shows that only the low byte of the second unit matters. Two near misses, U+BBEF followed by "=" and U+FEFF after an "A", must not ask for a mark and must read back without one. Every case ends in CR LF, so the unmarked ones contain zero bytes and are detected as UTF-16LE, and the decoded units can be compared with the input directly.

@@ -31,10 +31,12 @@
     {u"\u529f", "\xA5\x5C"},  // its trail byte is "\"
     {u"\u7881", "\xF9\xD6"},  // in code page 950's additions to Big5
     {u"\U00020B9F", ""}, {u"\uFF21", ""}, {u"\uFEFF", ""},
+    // Their stored bytes start with the mark FE FF, with EF BB (no mark yet) and with the mark EF BB BF.
+    {u"\uFFFE", ""}, {u"\uBBEF", ""}, {u"\uBBEF\u00BF", ""},
     // Units only UTF-16 holds.
-    {u"\xD840", ""}, {u"\xDC00", ""}, {std::u16string(1, u'\0'), ""}, {u"\uFFFE", ""}, {u"\uBBEF", ""},
+    {u"\xD840", ""}, {u"\xDC00", ""}, {std::u16string(1, u'\0'), ""},
 };
-constexpr std::size_t Utf16OnlyPieces = 5;
+constexpr std::size_t Utf16OnlyPieces = 3;
 
 // How entries start, so that many lines are entries.
 const Piece Starts[] = {{u"QA\t", "QA\t"}, {u"y\t", "y\t"}, {u"\u4eba=", "\xA4\x48="}, {u"A=", "A="}};
@@ -238,6 +240,7 @@
     const TableKind kind = GetParam();
     std::mt19937 random(99);
     std::size_t written = 0;
+    std::size_t startsLikeMark[3] = {};  // by TextEncoding: FF FE, FE FF, EF BB BF
     for (int round = 0; round < 12000; ++round) {
         const GeneratedFile generated = Generate(random, AllEncodings[round % std::size(AllEncodings)]);
         SCOPED_TRACE(::testing::Message() << "round " << round);
@@ -247,6 +250,9 @@
 
         // The stored form holds every unit; after a mark where the units would start like one.
         std::string stored = StoredBytesFromUnits(file->units);
+        const std::optional<TextEncoding> startMark = EncodingByMark(stored);
+        ASSERT_EQ(StoredFormNeedsMark(file->units), startMark.has_value());
+        if (startMark) ++startsLikeMark[static_cast<std::size_t>(*startMark)];
         if (StoredFormNeedsMark(file->units)) stored.insert(0, "\xFF\xFE");
         const std::optional<DecodedFile> storedBack = DecodeFile(stored);
         ASSERT_TRUE(storedBack);
@@ -266,6 +272,7 @@
         }
     }
     EXPECT_GT(written, 5000u);
+    for (const std::size_t count : startsLikeMark) EXPECT_GT(count, 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTables, Generated, ::testing::Values(TableKind::Phrases, TableKind::Tips),
@@ -311,6 +318,32 @@
         ASSERT_TRUE(text);
         ASSERT_FALSE(StoredFormNeedsMark(text->units));
         ASSERT_EQ(StoredBytesFromUnits(text->units), stored);
+    }
+}
+
+// Units whose stored bytes start like each of the marks, and units that only come close to one.
+TEST(RoundTrip, UnitsThatStartLikeAMarkReadBackAfterOne) {
+    const struct {
+        std::u16string units;
+        std::optional<TextEncoding> mark;  // what the stored bytes start like
+    } cases[] = {
+        {u"\uFEFFA=q\r\n", TextEncoding::Utf16LittleEndian},
+        {u"\uFFFEA=q\r\n", TextEncoding::Utf16BigEndian},
+        {u"\uBBEF\u00BF=q\r\n", TextEncoding::Utf8},
+        {u"\uBBEF\u4EBF=q\r\n", TextEncoding::Utf8},
+        {u"\uBBEF=q\r\n", std::nullopt},
+        {u"A\uFEFF\r\n", std::nullopt},
+    };
+    for (const auto& [units, mark] : cases) {
+        std::string stored = StoredBytesFromUnits(units);
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        ASSERT_EQ(EncodingByMark(stored), mark);
+        ASSERT_EQ(StoredFormNeedsMark(units), mark.has_value());
+        if (mark) stored.insert(0, "\xFF\xFE");
+        const std::optional<DecodedFile> back = DecodeFile(stored);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->form, TextForm::Stored);
+        ASSERT_EQ(back->units, units);
     }
 }
 
